The held-note stack tests compare the stack's contents by note number alone. An entry that kept its note but took on another entry's channel or velocity while the stack closed a gap would pass those list comparisons. Mono and legato return to a held key using all three values, so this matters. The order checks after a release or a channel clear should cover channel, note and velocity together. Please also cover releasing a doubled key until none of its entries remain, clearing a channel that holds no keys, and clearing a channel on a full stack, which should make room for a new press.

The helper notesOf walks the stack from index 0 upwards and collects only midiNoteNumber. Its comment says that a comparison checks both the contents and their order, but an entry consists of a channel, a note number and a velocity. The comparisons built on notesOf therefore check the order of the notes and say nothing about which channel or velocity each note carries.

That gap sits where HeldNoteStack does its real work. In the header, erase moves later entries down by one place, and eraseChannel copies the kept entries towards the front. Both assign whole HeldNote values today, so the behaviour is correct. The tests should notice if a later rewrite, for example one that stores the fields in separate arrays, moved one field and forgot another.

The channel test shows the weakness most clearly. It pushes (1, 60), (2, 62), (1, 64) and (3, 67), all with velocity 0.5, and then calls eraseChannel (1). Suppose the compaction moved only the note numbers. The first two slots would then hold channel 1 with note 62 and channel 2 with note 67. notesOf would return { 62, 67 }, which is exactly what the present check expects, and the following eraseChannel (0) would empty the stack whether or not the channels were right. With whole entries compared, the same fault yields (1, 62, 0.5) and (2, 67, 0.6) where the test expects (2, 62, 0.6) and (3, 67, 0.8), so it fails at the right place.

Those expected values also depend on the pushes having different velocities. While all four entries carry 0.5, a velocity left behind in its old slot looks the same as one that moved correctly, and a stronger comparison alone would not reveal it. I therefore give the second, third and fourth presses velocities 0.6, 0.7 and 0.8, and the first keeps 0.5. The channels and notes stay as they are, so the test still describes the same situation.

For the comparison itself I want one value per entry that googletest can compare and print. HeldNote has no operator==, and adding one to the header only for the tests would widen the class for no caller's benefit. An operator in the test's unnamed namespace would not help either, because the vector comparison looks for it through the namespace of HeldNote and would not find it. A std::tuple<int, int, float> already has equality, and googletest prints its members on failure. I name it Entry and let entriesOf replace notesOf, since two listing helpers would invite the weaker one back. The file also uses std::vector without including its header, so I include <vector> together with <tuple>.

Comparing floats exactly deserves a thought, because the tests use EXPECT_FLOAT_EQ for single velocities. The stack only copies velocities and never computes with them, and the expected values are written with the same float literals as the pushes. Exact equality is therefore the right demand here. I put that in the helper's comment so that nobody has to work it out again.

In the press-order test the same three entries are expected twice: once after stack.erase (2, 60), and again after two releases that match nothing. I keep them in one constant called remaining, with velocities 0.5, 0.6 and 0.8, and compare against it both times. This makes it plain that the second comparison means unchanged. The separate check that stack[0] is on channel 1 is now implied by the full comparison, but it does no harm and I leave it in place.

The doubled-key test is named for erasing one entry at a time, yet it stops after the first release. At that point the stack holds (1, 62, 0.5) and (1, 60, 0.75). A second erase (1, 60) has to remove the later press and leave only (1, 62, 0.5), and a third has nothing to match and must leave that entry alone. Both steps follow from erase returning after its first match, and they complete what the name promises.

eraseChannel has two further cases worth pinning down. Clearing channel 4 when only channels 2 and 3 hold keys must leave both entries as they are. Clearing a channel on a full stack must also free its places. For that case I alternate channels 1 and 2 until capacity is reached. With a capacity of 128, clearing channel 1 leaves the 64 entries on channel 2, with notes 1, 3 and so on up to 127, and each of them has moved down.

A push of (5, 100, 0.75) must then land at the end, directly after the kept entries. If count were left at its old value, the new press would be dropped, and the whole-list comparison would show it. The expected list is built in the same loop that fills the stack, so the test follows capacity if that number changes. Nothing in HeldNoteStack has to change, because each of these expectations follows from how it behaves now.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
 using Vyrn::HeldNoteStack;
 
-// Lists the note numbers from oldest to newest press, so a comparison checks both the contents and
-// their order.
-std::vector<int> notesOf (const HeldNoteStack& stack)
+// One held key as channel, note number and velocity, in a form that can be compared and printed.
+using Entry = std::tuple<int, int, float>;
+
+// Lists the whole entries from oldest to newest press, so a comparison checks their order and that
+// each note keeps its own channel and velocity. The stack only copies velocities, so they must
+// match exactly.
+std::vector<Entry> entriesOf (const HeldNoteStack& stack)
 {
-    std::vector<int> notes;
+    std::vector<Entry> entries;
     for (int i = 0; i < stack.size(); ++i)
-        notes.push_back (stack[i].midiNoteNumber);
-    return notes;
+        entries.emplace_back (stack[i].midiChannel, stack[i].midiNoteNumber, stack[i].velocity);
+    return entries;
 }
 
 TEST (HeldNoteStack, KeepsPressOrderAndErasesTheOldestMatch)
@@ -35,13 +42,14 @@
 
     // The same key on another channel is a separate entry.
     stack.erase (2, 60);
-    EXPECT_EQ (notesOf (stack), (std::vector<int> { 60, 64, 67 }));
+    const std::vector<Entry> remaining { { 1, 60, 0.5f }, { 1, 64, 0.6f }, { 1, 67, 0.8f } };
+    EXPECT_EQ (entriesOf (stack), remaining);
     EXPECT_EQ (stack[0].midiChannel, 1);
 
     // A release that matches nothing changes nothing.
     stack.erase (3, 64);
     stack.erase (1, 72);
-    EXPECT_EQ (notesOf (stack), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (entriesOf (stack), remaining);
 
     stack.erase (1, 67);
     EXPECT_EQ (stack.last().midiNoteNumber, 64);
@@ -61,24 +69,59 @@
     // 0.75 remains the last entry.
     stack.erase (1, 60);
     ASSERT_EQ (stack.size(), 2);
-    EXPECT_EQ (notesOf (stack), (std::vector<int> { 62, 60 }));
+    EXPECT_EQ (entriesOf (stack), (std::vector<Entry> { { 1, 62, 0.5f }, { 1, 60, 0.75f } }));
     EXPECT_FLOAT_EQ (stack.last().velocity, 0.75f);
+
+    // The second release takes the later press, and a third finds nothing left to take.
+    const std::vector<Entry> otherKey { { 1, 62, 0.5f } };
+    stack.erase (1, 60);
+    EXPECT_EQ (entriesOf (stack), otherKey);
+    stack.erase (1, 60);
+    EXPECT_EQ (entriesOf (stack), otherKey);
 }
 
 TEST (HeldNoteStack, ErasingAChannelKeepsTheOthersInOrder)
 {
     HeldNoteStack stack;
     stack.push ({ 1, 60, 0.5f });
-    stack.push ({ 2, 62, 0.5f });
-    stack.push ({ 1, 64, 0.5f });
-    stack.push ({ 3, 67, 0.5f });
+    stack.push ({ 2, 62, 0.6f });
+    stack.push ({ 1, 64, 0.7f });
+    stack.push ({ 3, 67, 0.8f });
 
+    const std::vector<Entry> others { { 2, 62, 0.6f }, { 3, 67, 0.8f } };
     stack.eraseChannel (1);
-    EXPECT_EQ (notesOf (stack), (std::vector<int> { 62, 67 }));
+    EXPECT_EQ (entriesOf (stack), others);
+
+    // Clearing a channel that holds no keys changes nothing.
+    stack.eraseChannel (4);
+    EXPECT_EQ (entriesOf (stack), others);
 
     // Channel 0 clears the entries left on channels 2 and 3, so it acts as every channel.
     stack.eraseChannel (0);
     EXPECT_TRUE (stack.isEmpty());
+}
+
+TEST (HeldNoteStack, ErasingAChannelMakesRoomOnAFullStack)
+{
+    HeldNoteStack stack;
+    std::vector<Entry> expected;
+    // Channels 1 and 2 alternate, so every entry kept for channel 2 has to move down.
+    for (int i = 0; i < HeldNoteStack::capacity; ++i)
+    {
+        const int channel = 1 + i % 2;
+        stack.push ({ channel, i % 128, 0.5f });
+        if (channel == 2)
+            expected.emplace_back (channel, i % 128, 0.5f);
+    }
+    ASSERT_EQ (stack.size(), HeldNoteStack::capacity);
+
+    stack.eraseChannel (1);
+    EXPECT_EQ (entriesOf (stack), expected);
+
+    // A new press goes right after the kept entries.
+    stack.push ({ 5, 100, 0.75f });
+    expected.emplace_back (5, 100, 0.75f);
+    EXPECT_EQ (entriesOf (stack), expected);
 }
 
 TEST (HeldNoteStack, APushOnAFullStackIsDropped)
